CanBackend's receive queue handles every frame that reaches the GUI, but its tests only check correctness, so a slowdown in queuing or flushing would go unnoticed. Add a benchmark for a busy bus burst passing through the queue. It should cover frames queued singly and as one list, each with and without an urgent identifier registered, and confirm that no frame is lost while measuring.

The test slots around the urgent-identifier case and the ConnectParams defaults check results, and neither says anything about cost. Yet the queue is a hot path: enqueue takes frames from any thread under a mutex, and flushQueue runs in the GUI thread every 20 ms. Each queued frame probably also goes through an urgency check while the mutex is held. If that work becomes more expensive, behaviour checks still pass, so today there is no figure to compare before and after touching the queue.

A performance change belongs in CanBackend itself, but this test can supply the measurement that such a change needs. I use QBENCHMARK because it comes with Qt Test, which the file already uses, and it chooses the iteration count itself. Asserting a time limit with a manual timer would be the obvious alternative, but such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the queue. The benchmark therefore reports time and asserts only on counts.

Two things probably shape the cost, so the data table varies both. The first is whether frames arrive through the single-frame overload or through the list overload, since the former should take the mutex once per frame. The second is whether an identifier is registered as urgent, because a non-empty registration table may make the check do a real lookup. I register 0x585 while the burst uses 0x100, so the lookup misses and no early flush should be posted. A matching identifier would mix the cost of posting events into the figure, and those events would pile up because the measured loop never returns to the event loop. For the same reason the 20 ms timer cannot flush part of a burst in the middle of a round.

The burst holds 250 frames, close to what a full 1 Mbit/s bus carries in 20 ms with four data bytes per frame. I build it before the measured section, so constructing frames does not count. Each round queues the whole burst and then calls flushQueue, which keeps the pending list from growing across rounds. The connected lambda only increments two counters, so the receiving side adds little to the result.

A benchmark that silently drops frames would look fast, so the counts have to be pinned down. Since QBENCHMARK decides how often its body runs, the body counts its own rounds. One round must give one batch and 250 delivered frames, and three rounds must give three batches and 750 frames, in each of the four rows. The present slots produce no timing for such a burst, whereas the new one reports a time per round for each row. The frame total uses qint64, so a long run with many iterations does not overflow it.

@@ -26,6 +26,8 @@
     void clearQueueDropsPendingFrames();
     void urgentIdFlushesEarly_data();
     void urgentIdFlushesEarly();
+    void burstThroughput_data();
+    void burstThroughput();
     void connectParamsDefaults();
 };
 
@@ -217,6 +219,52 @@
     }
 }
 
+void TestCanBackend::burstThroughput_data()
+{
+    QTest::addColumn<bool>("asList");
+    QTest::addColumn<bool>("urgentRegistered"); // 585h, which the burst does not contain
+    QTest::newRow("frame by frame") << false << false;
+    QTest::newRow("frame by frame, urgent id registered") << false << true;
+    QTest::newRow("one list") << true << false;
+    QTest::newRow("one list, urgent id registered") << true << true;
+}
+
+void TestCanBackend::burstThroughput()
+{
+    QFETCH(bool, asList);
+    QFETCH(bool, urgentRegistered);
+    // About what a full 1 Mbit/s bus carries between two 20 ms flushes.
+    constexpr int burstSize = 250;
+    CanFrameList burst;
+    for (int i = 0; i < burstSize; ++i)
+        burst.append(numberedFrame(0x100, quint32(i)));
+
+    QueueBackend backend;
+    if (urgentRegistered)
+        backend.addUrgentId(0x585);
+    int batches = 0;
+    qint64 delivered = 0;
+    connect(&backend, &CanBackend::framesReceived, this, [&](const CanFrameList &frames) {
+        ++batches;
+        delivered += frames.size();
+    });
+
+    int rounds = 0; // QBENCHMARK chooses how often its body runs
+    QBENCHMARK {
+        if (asList) {
+            backend.enqueue(burst);
+        } else {
+            for (int i = 0; i < burstSize; ++i)
+                backend.enqueue(burst.at(i));
+        }
+        backend.flushQueue();
+        ++rounds;
+    }
+    // A queue that loses frames must not pass as a fast one.
+    QCOMPARE(batches, rounds);
+    QCOMPARE(delivered, qint64(rounds) * burstSize);
+}
+
 void TestCanBackend::connectParamsDefaults()
 {
     // A default-built ConnectParams must carry these values, and a default CanFrame must be all
